The 128-bit and 256-bit peak probe runs seven multiply chains and seven add chains, which is all that sixteen registers can hold. A core with two multiplies per cycle and a four-cycle latency needs eight, so there the measured peak is too low a bound for the kernels. On AVX-512VL machines both widths have thirty-two registers. Let a build with -mavx512vl select them through FIRBENCH_PEAK_REGISTERS=32, giving enough chains at either width, in the namespaces peak_avx512vl_128 and peak_avx512vl_256. Without the setting, the peak_sse2 and peak_avx probes must stay as they are. Unsupported values, or 32 without AVX-512VL, should fail to compile.

The probe keeps seven multiply chains, m0 to m6, and seven add chains, a0 to a6, in registers, together with the constants factor and term. That makes sixteen registers, exactly what SSE2 and AVX offer. The header comment claims that seven chains of each kind keep every unit busy at a latency of three or four cycles. With two multiplies issued per cycle, this holds for three cycles, where six chains are enough, but not for four, where eight are needed.

The numbers show the effect. Each chain can start one operation per latency period, because every step depends on the previous one. At a latency of three cycles, seven chains allow 7/3 operations per cycle, about 2.33, so the two units are the limit and the probe measures them. At four cycles, seven chains allow only 7/4, or 1.75, multiplies per cycle, so the probe measures its own dependency chains instead of the hardware. With fourteen chains the figure at four cycles is 3.5, well above two, and the units are the limit again. This matters because the probe is meant to bound what a filter kernel of the same width can do.

Sixteen registers leave no room for an eighth pair of chains without spilling, so the default build cannot be improved by raising the count. AVX-512VL, however, gives 128-bit and 256-bit instructions thirty-two registers. The rest of the program already expects this: CpuFeatures has an avx512vl member whose comment says the narrower peak probes use those registers, and runningProbe returns the last suitable probe of a width, so that a variant with more registers can follow the one every machine runs. What this source lacks is a way to build that variant.

I select the variant with an explicit macro, FIRBENCH_PEAK_REGISTERS, which defaults to 16, just as FIRBENCH_PEAK_WIDTH already selects the width. Testing __AVX512VL__ alone would be shorter, but then a general compiler flag would silently turn peak_sse2 or peak_avx into a different probe that needs a newer machine. With the macro, the instruction set only confirms the request: a value of 32 without __AVX512VL__ stops at an #error, and so does any value other than 16 or 32. The new builds also need namespaces of their own, because all variants of a width may be linked into one program. I call them peak_avx512vl_128 and peak_avx512vl_256.

Fourteen chains of each kind plus the two constants take thirty of the thirty-two registers. Fifteen of each would fill the file completely, but eight are already enough at four cycles, so the extra pair would bring nothing there. Fourteen also suits the asm barrier that closes each round. GCC allows thirty operands in one asm statement and counts every "+" operand twice, so the present statement with fourteen operands already uses twenty-eight. A second statement of the same shape can hold the other fourteen chains, and the first one can stay untouched.

The constraint letter needs care. The present barrier uses "+x", which covers only the first sixteen registers. If the additional chains used it too, they would compete for those registers and force moves between the lower and upper halves in every round. The new statement therefore uses "+v", which accepts all thirty-two registers once AVX-512VL is enabled. The existing fourteen chains can keep "+x", since they fit in the lower half.

Fused multiply-adds need a second look as well, since AVX-512VL brings its own forms of them even without -mfma. Inside the loop, a multiply chain only ever multiplies and an add chain only ever adds, so no product feeds an add and nothing can be fused. After the loop, the store adds m to a, and the compiler might fuse that single operation. It runs once per call and does not affect the measurement. The header comment should say why the loop is safe.

The additional chains also have to reach the final result, so I fold m7 to m13 into m0 and a7 to a13 into a0 before the existing reduction. The constant chains has to be 14 in this build, because spin promises to return multiplies plus adds, halved, times the lanes. I still have to check that the return value is derived from chains, which it probably is. For spin(1) at 128 bits, with eight steps and two lanes, that contract gives 112 today and in the default build, and 224 with thirty-two registers. At 256 bits the values are 224 and 448.

A test should pin down those four return values, because a count that disagrees with the loop would distort the reported peak without any visible failure. It should run the AVX-512VL builds only where the avx512vl feature is present. It is also worth compiling the two rejected configurations, and inspecting the loop of the new builds for spills. The new probes still need to be registered in the build before the harness can choose them, which is a separate step.

@@ -2,8 +2,14 @@
 // registers (four doubles each): seven multiply chains and seven add chains
 // at either width, so that the two probes differ in width alone. Zen 3 and
 // most recent x86 cores issue two multiplies and two adds per cycle with a
-// latency of three or four cycles, so seven of each keep every unit busy;
-// with the two constants they fill the sixteen XMM or YMM registers.
+// latency of three or four cycles, so six of each keep every unit busy at
+// three cycles and eight at four. With the two constants, seven of each fill
+// the sixteen XMM or YMM registers.
+//
+// With FIRBENCH_PEAK_REGISTERS=32 (16 unless the build sets it) there are
+// fourteen chains of each kind, held in the thirty-two registers that
+// AVX-512VL gives both widths. Such a build needs -mavx512vl, whose own fused
+// multiply-adds cannot enter the loop: no chain there adds a product.
 //
 // The file is built twice (bench/CMakeLists.txt): with
 // FIRBENCH_PEAK_WIDTH=128 for the baseline of x86-64, and with
@@ -15,7 +21,21 @@
 
 #include "peak.h"
 
-#if FIRBENCH_PEAK_WIDTH == 128
+#ifndef FIRBENCH_PEAK_REGISTERS
+#define FIRBENCH_PEAK_REGISTERS 16
+#endif
+
+#if FIRBENCH_PEAK_REGISTERS != 16 && FIRBENCH_PEAK_REGISTERS != 32
+#error "FIRBENCH_PEAK_REGISTERS must be 16 or 32"
+#elif FIRBENCH_PEAK_REGISTERS == 32 && !defined(__AVX512VL__)
+#error "FIRBENCH_PEAK_REGISTERS=32 needs AVX-512VL: build with -mavx512vl"
+#endif
+
+#if FIRBENCH_PEAK_WIDTH == 128 && FIRBENCH_PEAK_REGISTERS == 32
+#define FIRBENCH_PEAK_NAMESPACE peak_avx512vl_128
+#elif FIRBENCH_PEAK_WIDTH == 256 && FIRBENCH_PEAK_REGISTERS == 32
+#define FIRBENCH_PEAK_NAMESPACE peak_avx512vl_256
+#elif FIRBENCH_PEAK_WIDTH == 128
 #define FIRBENCH_PEAK_NAMESPACE peak_sse2
 #elif FIRBENCH_PEAK_WIDTH == 256
 #define FIRBENCH_PEAK_NAMESPACE peak_avx
@@ -41,7 +61,7 @@
 #endif
 
 constexpr std::int64_t lanes = sizeof(Vector) / sizeof(double);
-constexpr std::int64_t chains = 7;  // of each kind
+constexpr std::int64_t chains = FIRBENCH_PEAK_REGISTERS == 32 ? 14 : 7;  // of each kind
 constexpr std::int64_t steps = 8;   // multiplies and adds per chain per round
 volatile double sink;
 }  // namespace
@@ -55,6 +75,10 @@
 
     Vector m0 = broadcast(1.0), m1 = m0, m2 = m0, m3 = m0, m4 = m0, m5 = m0, m6 = m0;
     Vector a0 = m0, a1 = m0, a2 = m0, a3 = m0, a4 = m0, a5 = m0, a6 = m0;
+#if FIRBENCH_PEAK_REGISTERS == 32
+    Vector m7 = m0, m8 = m0, m9 = m0, m10 = m0, m11 = m0, m12 = m0, m13 = m0;
+    Vector a7 = m0, a8 = m0, a9 = m0, a10 = m0, a11 = m0, a12 = m0, a13 = m0;
+#endif
     for (std::int64_t r = 0; r < rounds; ++r) {
 #pragma GCC unroll 8
         for (int s = 0; s < steps; ++s) {
@@ -72,13 +96,41 @@
             a5 = add(a5, term);
             m6 = multiply(m6, factor);
             a6 = add(a6, term);
+#if FIRBENCH_PEAK_REGISTERS == 32
+            m7 = multiply(m7, factor);
+            a7 = add(a7, term);
+            m8 = multiply(m8, factor);
+            a8 = add(a8, term);
+            m9 = multiply(m9, factor);
+            a9 = add(a9, term);
+            m10 = multiply(m10, factor);
+            a10 = add(a10, term);
+            m11 = multiply(m11, factor);
+            a11 = add(a11, term);
+            m12 = multiply(m12, factor);
+            a12 = add(a12, term);
+            m13 = multiply(m13, factor);
+            a13 = add(a13, term);
+#endif
         }
         // Every chain stays in its register and is computed as written.
         asm volatile(""
                      : "+x"(m0), "+x"(m1), "+x"(m2), "+x"(m3), "+x"(m4), "+x"(m5), "+x"(m6), "+x"(a0), "+x"(a1),
                        "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5), "+x"(a6));
+#if FIRBENCH_PEAK_REGISTERS == 32
+        // A statement of its own, since one takes thirty operands and each "+"
+        // counts as two. "v" is any of the thirty-two registers, "x" only the
+        // first sixteen.
+        asm volatile(""
+                     : "+v"(m7), "+v"(m8), "+v"(m9), "+v"(m10), "+v"(m11), "+v"(m12), "+v"(m13), "+v"(a7), "+v"(a8),
+                       "+v"(a9), "+v"(a10), "+v"(a11), "+v"(a12), "+v"(a13));
+#endif
     }
 
+#if FIRBENCH_PEAK_REGISTERS == 32
+    m0 = multiply(m0, multiply(multiply(multiply(m7, m8), multiply(m9, m10)), multiply(multiply(m11, m12), m13)));
+    a0 = add(a0, add(add(add(a7, a8), add(a9, a10)), add(add(a11, a12), a13)));
+#endif
     const Vector m = multiply(multiply(multiply(m0, m1), multiply(m2, m3)), multiply(multiply(m4, m5), m6));
     const Vector a = add(add(add(a0, a1), add(a2, a3)), add(add(a4, a5), a6));
     alignas(sizeof(Vector)) double out[lanes];
